In a very low row or a very narrow column, a cell's heavier border sides are drawn as if there were plenty of room. The inward part of a medium, thick or double side then runs over the grid line on the opposite side of the cell and covers the border there, so a thin coloured top line can vanish under a thick bottom one. The inward part of these sides should stay between the cell's two grid lines, whichever other sides are set. Cells with enough room for it must look exactly as they do today.

The heavier border styles are built around a base stroke that lies on the grid line and is `h` device units thick. A medium stroke starts `h` before the base and is `2 * h` thick, a thick stroke starts at the same place and is `3 * h` thick, and a double side puts its inner line a full `h` away from the base. None of these sizes depends on the cell. `SideContext` describes the neighbouring sides, but it carries nothing about how far away the opposite grid line is.

That is harmless while the cell is at least two line widths deep across the side, because one width goes to the closing grid line and one is left for the inward part. Below that size the inward part lands on the opposite grid line. `DrawCellBorders` is documented to draw top, left, right and bottom in that order, so a bottom side covers the top line and a right side covers the left one.

Take a row one pixel high on the screen, where `h` is 1, with the bottom side's base stroke on pixel row 10 and the top side's on row 9. A thick bottom side today starts at row 9 and is 3 thick, so it fills rows 9 to 11 and a thin red top border disappears. With the cell's depth known to be 1, the room left inside is 1 minus 1, which is 0. The stroke then starts at row 10 and is 2 thick, so it fills rows 10 and 11 and row 9 keeps its red line.

On paper the room can also be partial. With `h` at 8 and a row 12 units high, 4 units remain between the two grid strokes. The inner line of a double bottom side is 8 thick today, and half of it lies on the top grid stroke. I clamp the inward part to the range 0 to `h` instead of switching it on or off, so here the inner line becomes 4 thick and ends against the base. A cell of 16 units or more gives the full 8, and the medium, thick and double formulas then produce the numbers they produce now.

Which end of the stroke points inward depends on the side. `outerIsBefore` already says this: it is true for top and left, whose outer part precedes the grid line, and false for bottom and right. I derive a `before` and an `after` width from it. A medium stroke only grows before its line, so for top and left that part lies outside the cell and keeps its full width, and only the bottom and right sides can become thinner.

I considered limiting a side only when the opposite side has a style. That would keep both lines of a lone double top border in a one-pixel row, whereas with the plain geometric rule its inner line goes away and the outer line remains. However, the pane also redraws single sides of neighbouring cells during partial repaints, and there the opposite style may well be absent from the call. A rule based on the cell's size alone gives the same stroke in both situations, so I accept that loss.

The depth has to come from the cell's rectangle, whose edges are inclusive: `bottom - top + 1` for the horizontal sides and `right - left + 1` for the vertical ones. An empty cell has a depth of 0, and the clamp turns the negative remainder into 0. The inner double line can then have a thickness of 0. The drawing helper probably skips such a stroke already, which I still have to check. The clamp also needs `h` to be non-negative, and `BorderLineMetrics` documents its widths as at least one unit.

A test should draw a one-pixel row with a thin coloured top and a thick bottom and check that the top line keeps its colour, then repeat it with a medium and a double bottom. The same checks belong on a one-pixel column with left and right sides. A row exactly two line widths high should show the full strokes, which pins the boundary, and a case with a line height of 8 and a depth of 12 covers the partial width.

@@ -4,6 +4,8 @@
 
 #include "model/draw_state.h"
 #include "view/sheet_pane.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,9 @@
     bool heavyBefore;
     bool heavyAfter;
     bool mediumBefore;
+    /// The cell's size across the line, its closing grid line included: what the part
+    /// of a heavier side that lies inside the cell has to fit into.
+    int32_t room;
 };
 
 class SidePainter {
@@ -64,6 +69,12 @@
         base.thickness = h;
         const int32_t overBefore = side.heavyBefore ? w : 0;
         const int32_t overAfter = side.heavyAfter ? w : 0;
+        // A heavier side grows by up to a line width into the cell, but never onto the
+        // opposite grid line: in a very low row or narrow column it would paint over
+        // the border there. Outside the cell it always grows by the full width.
+        const int32_t inside = std::clamp<int32_t>(side.room - h, 0, h);
+        const int32_t before = side.outerIsBefore ? h : inside;
+        const int32_t after = side.outerIsBefore ? inside : h;
         switch (style) {
         case ZtBorderThin:
             Fill(base, kPatternSolid, colour, side.horizontal);
@@ -79,8 +90,8 @@
             break;
         case ZtBorderMedium: {
             Stroke stroke = base;
-            stroke.across -= h;
-            stroke.thickness = 2 * h;
+            stroke.across -= before;
+            stroke.thickness = before + h;
             // A vertical medium side reaches up over the grid line above the cell
             // whatever the top side is; a horizontal one reaches left only to meet a
             // medium left side.
@@ -93,8 +104,8 @@
         }
         case ZtBorderThick: {
             Stroke stroke = base;
-            stroke.across -= h;
-            stroke.thickness = 3 * h;
+            stroke.across -= before;
+            stroke.thickness = before + h + after;
             stroke.along -= overBefore;
             stroke.length += overBefore + overAfter;
             Fill(stroke, kPatternSolid, colour, side.horizontal);
@@ -106,7 +117,8 @@
             outer.along -= overBefore;
             outer.length += overBefore + overAfter;
             Stroke inner = base;
-            inner.across += side.outerIsBefore ? h : -h;
+            inner.across += side.outerIsBefore ? h : -inside;
+            inner.thickness = inside;
             inner.along += overBefore;
             inner.length -= overBefore + overAfter;
             Fill(outer, kPatternSolid, colour, side.horizontal);
@@ -165,8 +177,11 @@
     const bool mediumLeft = styles[kBorderLeft] == ZtBorderMedium;
     const bool mediumTop = styles[kBorderTop] == ZtBorderMedium;
     SidePainter painter(state, metrics);
-    const SideContext across{true, false, heavyLeft, heavyRight, mediumLeft};
-    const SideContext down{false, false, heavyTop, heavyBottom, mediumTop};
+    // The cell's edges are inclusive; an empty cell leaves no room at all.
+    const int32_t cellWidth = right - left + 1;
+    const int32_t cellHeight = bottom - top + 1;
+    const SideContext across{true, false, heavyLeft, heavyRight, mediumLeft, cellHeight};
+    const SideContext down{false, false, heavyTop, heavyBottom, mediumTop, cellWidth};
     if (styles[kBorderTop] != ZtBorderNone) {
         SideContext topSide = across;
         topSide.outerIsBefore = true; // above the grid line
